A lower cost bound given to the sweep-line list during a search only affects states put afterwards. States already waiting are still handed out and expanded, even when their cost reaches the new bound. A state with several zones is also judged only as a whole, so a zone that is too expensive on its own gets in beside a cheap one.

Waiting states that a lower bound or a new cost function rules out should leave the state set at once and not be handed out. Zones ruled out on their own should be dropped on put, before the successor is passed on.

The last branch of set takes verifier::MINCOST into costBound and verifier::PRUNING into costFunction, and then it is finished. The only reader of the two in put is the call pruned(*s) at its start. A bound that arrives in the middle of a search therefore filters future puts and does nothing about the entries that already wait in the layers.

That is a gap, because a lower bound is most useful just when many states are waiting. Each waiting state whose cost reaches the bound still gets handed out, and the search stage then computes its successors. If costs do not fall along a step, which a bound of this kind probably relies on, put then refuses those successors one by one. The work is wasted, and the store keeps the nodes in the meantime.

Take three waiting states for which the cost function gives 4, 9 and 12, with no bound so far. Now MINCOST arrives with 9. Today costBound becomes 9 and all three states are still handed out. With the new behaviour the states with 9 and 12 leave the state set inside set, since pruned compares with >=, and only the state with 4 is handed out later.

The first question is when to check. One option is to test each entry in sweep as it is popped. That would decode a node once for the test and again when the caller loads it, on every get for as long as a bound is active, although most entries were already tested on put against the same bound. Checking once, at the moment the bound drops, puts the cost where the information changes and takes the nodes out of the state set earlier. Bounds probably improve only a few times in a search, so I prefer that.

sweep already supports this. It pops an entry, and when the node's colour is 0 it frees the node and goes on. Moving a ruled-out waiting node to colour 0 is therefore enough: CSS keeps a referenced node allocated until its holder lets go of it, and the popped entry does exactly that. Only the comment there has to change, because a covering put is no longer the sole reason for such an entry.

To find the waiting nodes I walk the state set once. A ColourSet holds at most four colours, while the list can have many layers with two colours each, so a walk per layer would repeat the traversal for every layer. Instead I collect the layers' colours into a sorted vector, iterate over all colours, and test membership with a binary search. The membership test is essential, because other lists may share the same CSS and their nodes are not ours to remove.

A node counts as waiting when it is marked referenced. The exception is the entry that has been handed out and not yet finished: it is referenced as well, but current points at it. A better bound may well arrive while that state is being expanded, so I pass its node in as held and leave it alone. Explored states that are no longer referenced stay stored, since they can still cover later arrivals and cost no further expansion.

The cost function needs a SymbolicState, so each candidate is decoded with css->load into one state from the system's pool, owned by a SymbolicStateHandle for the length of the walk. The system comes from css->owner(), which matches the nodes being decoded. The successor of a node is fetched before the node can be removed, because CSS::next requires its argument to be in the table still.

The walk should not run without reason. I remember the bound and the function from before the two take calls, and I act only when the bound has become lower or the function has changed, and only when a function and a real bound are both present. Raising the bound from 9 to 20 rules out nothing new, so it causes no walk. Settings given before the list has any layers return early, because there are no colours to look for.

The second half of the gap is in put. There the whole state is tested once, but each remaining zone is then stored with its own entry and later comes back as a state of its own. Suppose the bound is 10 and a state has two zones whose separate costs are 5 and 11, while the function gives 5 for the pair. Today pruned(*s) is false and both zones go in. With the new check the zone with 11 leaves the federation, and only the zone with 5 is stored and passed on.

This filter has to run before the state is related with the stored nodes. Otherwise an expensive zone could replace a node it covers and then be discarded itself, and the covered state would be lost without having been explored. Placing it before layerOf also means that no layer is made for a state of which nothing remains. If every zone is ruled out, put answers false, just as it does for a state without zones. Single-zone states skip the step, since the test on the whole state has already settled them. Where the function looks only at the discrete part, every zone gives the same answer and nothing changes except a few extra evaluations.

The filter makes the record private with unshare and unlinks nodes through dbm::removeFedNode, so other holders of a shared federation keep their zones. If decoding runs out of memory during the walk in set, the removals made so far are each complete and the rest of the entries simply keep waiting. That leaves a consistent list, and I see no need for a rollback.

Callers can notice one thing in the statistics. The stored-states figure drops as soon as the bound arrives, because the nodes leave their colours. The waiting figure counts order entries, so it falls only when the sweep reaches the stale ones. Correcting it earlier would mean rebuilding the orders, which is not worth it for a progress number.

Tests should cover the 4, 9, 12 case and check that only the first state is handed out and that the stored count has fallen right after set. They should also cover a bound arriving between get and done, where the state in hand must survive, and a raised bound that leaves everything in place. A second list on the same CSS must keep its nodes. For put, a two-zone state with a zone-dependent cost function should reach the connected stage with only its cheap zone, and a state whose zones are all ruled out should give false.

@@ -1,10 +1,75 @@
 #include "storage/CSSSweepLinePassedWaitingList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 
 namespace storage {
+
+namespace {
+
+/** Both colours of every layer, in ascending order. */
+std::vector<int> coloursOf(const CSSSweepLinePassedWaitingList::LayerList& layers) {
+  std::vector<int> colours;
+  colours.reserve(2 * layers.size());
+  for (const CSSSweepLinePassedWaitingList::Layer& layer : layers) {
+    colours.push_back(layer.persistentColour);
+    colours.push_back(layer.transientColour);
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+/**
+ * Takes the layers' waiting states for which ruledOut answers true out of
+ * the state set, in one walk over it. Their nodes stay allocated with colour
+ * 0 until the sweep pops their entries. Explored states stay, and so does
+ * the held node (may be null): the one handed out and not yet done.
+ */
+template <class RuledOut>
+void dropRuledOutWaiting(ObjectRef<CSS>& css, const CSSSweepLinePassedWaitingList::LayerList& layers,
+                         const CSS::Node* held, const RuledOut& ruledOut) {
+  const std::vector<int> colours = coloursOf(layers);
+  if (colours.empty()) {
+    return;
+  }
+  SymbolicStateHandle probe(css->owner()->newState());
+  // The layers have more colours than a ColourSet holds, and other lists may
+  // share the set: walk every colour and pick out the layers' own.
+  const ColourSet everyColour{};
+  for (CSS::Node* node = css->first(everyColour); node != nullptr;) {
+    // Asked for first: a removed node has no successor.
+    CSS::Node* const following = css->next(node, everyColour);
+    if (node->referenced() && node != held && std::binary_search(colours.begin(), colours.end(), node->colour())) {
+      css->load(node, *probe.get());
+      if (ruledOut(*probe.get())) {
+        css->moveToSet(node, 0);
+      }
+    }
+    node = following;
+  }
+}
+
+/** Removes the zones of the state for which ruledOut answers true on the state with that zone alone. */
+template <class RuledOut>
+void removeRuledOutZones(SymbolicState& state, const RuledOut& ruledOut) {
+  SymbolicStateHandle single(state.cloneDiscrete());
+  state.zone.unshare();
+  dbm::FederationRecord* const record = state.zone.record();
+  for (dbm::FedNode** link = &record->zones; *link != nullptr;) {
+    single->zone.assignZone((*link)->zone);
+    if (ruledOut(*single.get())) {
+      dbm::removeFedNode(record, link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+}  // namespace
 
 CSSSweepLinePassedWaitingList::~CSSSweepLinePassedWaitingList() { dropLayers(); }
 
@@ -46,8 +111,17 @@
       target->add(StatisticsEntry(2, this, "Passed/Waiting set", "Load", "states", false, true, 1));
     }
   } else {
+    const int32_t formerBound = costBound;
+    const auto formerFunction = costFunction;
     pipeline::take(key, value, verifier::MINCOST, costBound);
     pipeline::take(key, value, verifier::PRUNING, costFunction);
+    // What waits was let in under the former bound and function. A higher
+    // bound rules out nothing more, so it needs no walk.
+    const bool stricter = costBound < formerBound || costFunction != formerFunction;
+    if (stricter && costFunction != nullptr && costBound < NO_COST_BOUND) {
+      const CSS::Node* held = current == nullptr ? nullptr : CSS::Node::ofTrailing(current);
+      dropRuledOutWaiting(css, layers_, held, [this](const SymbolicState& waiting) { return pruned(waiting); });
+    }
   }
 }
 
@@ -134,6 +208,15 @@
   if (pruned(*s) || s->zone.isEmpty()) {
     return false;
   }
+  if (s->zone.size() > 1 && costFunction != nullptr && costBound < NO_COST_BOUND) {
+    // Each zone is stored and handed out on its own, so each has to stay
+    // below the bound on its own. This comes before the relation with the
+    // stored nodes: a zone that goes must not replace any of them.
+    removeRuledOutZones(*s, [this](const SymbolicState& single) { return pruned(single); });
+    if (s->zone.isEmpty()) {
+      return false;
+    }
+  }
   Layer& layer = layerOf(*s);
   bool persistent = behindSweep(layer);
   const CSS::Key key = css->makeKey(*s);
@@ -182,7 +265,8 @@
         current = entry;
         return true;
       }
-      // Removed by a covering put while it waited.
+      // Removed while it waited, by a covering put or by a stricter cost
+      // bound or function.
       css->freeNode(node);
     }
     removeColour(layer.transientColour);
